The sheet tests for a second parse and for a move can pass while a sheet is broken. After a reparse they compare group names but not the rows those groups lead to. After a move they look at one row and no group, and assigning one sheet over another is not tested. Stale rows or groups there would reach callers unnoticed, so these cases need checks.

An ExcelSheet carries two kinds of state that can go stale: the back pointer in each row, and the group index, which is built per column on first use. The reparse test does ask for groups before parsing again, which is the right preparation. Afterwards, though, it only compares GetIds, the names from GetGroups, and HasKey. It never follows a group to its rows, so a row with the wrong sheet pointer or the wrong id is not checked there. The move test has the opposite gap: it checks the back pointer of row 1002 but makes no group query before or after the move. It also covers only move construction, although the class declares a move assignment operator that promises the same re-pointing.

Assignment is the more interesting case, because the target can already hold content and an index of its own. Suppose the target has one row, id 7, with race "brute", and has already answered GetGroups("race"). If an assignment took over the rows but left that index in place, GetGroups("race") would still answer brute after the target received the hero sheet. The present lines never assign, so they would pass with that defect. With the new checks, the target has to answer craft and wing, HasId("7") has to be false, and the single wing row has to be 1002 with its sheet pointer equal to the target's address.

For the reparse I keep the small "brute" sheet and look up GetGroup("race", "brute"). It must hold exactly one row, whose id is "7" and whose sheet is the reparsed object. The old text "craft" must be gone from both HasGroup and GetGroup, since they are separate queries and the present lines call neither. For the move constructor I ask for the groups first, so that an index exists when the move happens. Then I expect the craft group to give 1001 and 1003, both pointing at moved. Without that earlier query the index would only be built after the move, and the test would say nothing about one that is carried across.

I compare ids and sheet pointers, not row addresses remembered from before the move. The header does not promise that row addresses survive a move, and a test should not add that promise. I also make no claim about the state of the moved-from sheet, for the same reason. Sizes are checked with ASSERT_EQ before indexing, and the row in the move test gets an ASSERT_NE against nullptr, because GetRow returns null for a sheet without rows and a lost table should fail the test instead of crashing it.

Assignment gets a test of its own, so a failure there is not mixed up with one in construction. Everything expected follows from the header: a parse replaces the content, and a move re-points the rows. The group index stores row numbers, not pointers, so it can move along with the rows. I therefore expect the class to need no change, and every existing expectation stays as it is.

@@ -164,16 +164,46 @@
     EXPECT_EQ(sheet.GetIds(), Strings{"7"});
     EXPECT_EQ(sheet.GetGroups("race"), Strings{"brute"});
     EXPECT_FALSE(sheet.HasKey("hp"));
+    EXPECT_FALSE(sheet.HasGroup("race", "craft"));
+    EXPECT_TRUE(sheet.GetGroup("race", "craft").empty());
+    // The group has to lead to the new row, and that row back to this sheet.
+    const auto brutes = sheet.GetGroup("race", "brute");
+    ASSERT_EQ(brutes.size(), 1u);
+    EXPECT_EQ(brutes[0]->GetId(), "7");
+    EXPECT_EQ(brutes[0]->sheet, &sheet);
 }
 
 TEST_F(ExcelSheetFixture, MovedSheetKeepsRowsPointingAtIt) {
     // Each row holds a pointer to its sheet. A move that took over the rows unchanged would leave
     // them pointing at the moved-from object.
+    // The group query comes first so that a group index already exists when the sheet is moved.
+    EXPECT_EQ(sheet.GetGroups("race").size(), 2u);
     ExcelSheet moved(std::move(sheet));
     const auto* row = moved.GetRow("1002");
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->sheet, &moved);
     EXPECT_EQ(row->GetInt("hp"), 1);
     EXPECT_EQ(row->GetId(), "1002");
+    const auto crafts = moved.GetGroup("race", "craft");
+    ASSERT_EQ(crafts.size(), 2u);
+    EXPECT_EQ(crafts[0]->GetId(), "1001");
+    EXPECT_EQ(crafts[1]->GetId(), "1003");
+    for (const auto* craft : crafts) EXPECT_EQ(craft->sheet, &moved);
+}
+
+TEST_F(ExcelSheetFixture, MoveAssignmentReplacesRowsAndGroupIndex) {
+    // The target has content and a group index of its own, and neither may outlive the assignment.
+    ExcelSheet target =
+        Parsed(R"({"sheet":"old","ids":["7"],"keys":[{"key":"race","type":"string"}],"datas":[["brute"]]})");
+    EXPECT_EQ(target.GetGroups("race"), Strings{"brute"});
+    target = std::move(sheet);
+    EXPECT_EQ(target.Name(), "hero");
+    EXPECT_FALSE(target.HasId("7"));
+    EXPECT_EQ(target.GetGroups("race"), (Strings{"craft", "wing"}));
+    const auto wings = target.GetGroup("race", "wing");
+    ASSERT_EQ(wings.size(), 1u);
+    EXPECT_EQ(wings[0]->GetId(), "1002");
+    EXPECT_EQ(wings[0]->sheet, &target);
 }
 
 TEST(ExcelSheetText, EmptyTextReturnsNullAndKeepsContent) {
